A piece of batch work that waits for its own batch gets an assertion and carries on. When it waits for a batch that is held back behind its own batch, directly or through batches in between, the thread sleeps forever and nothing is logged. Unregistering such a batch from that work hangs in the same way. Both calls should report an assertion that shows how the batches hold each other back, and then return. The batch being unregistered should stay registered and as it was. Waits that can end must behave as they do today.

WaitForBatch guards against one wait that can never end: `details::RunsWorkOf(*batch)` is true when the calling thread is inside work of the very batch it waits for, and the call then asserts and returns. The same impossibility exists one step further away. If batch "second" was started behind batch "first", and work of "first" waits for "second", then "second" cannot run until "first" is done, and "first" cannot be done until that work returns. The present check does not see this, because the thread runs no work of "second".

Under the present lines, that call goes as follows. `RunsWorkOf(second)` is false, so the loop starts and loads the completion count, say 0. "second" is not idle. With `help` the thread may run some other work first, but sooner or later `Help` finds none and the thread calls `m_completions.wait(0, ...)`. The count can only change when "second" completes, so the thread sleeps for good. No message says why, and whoever debugs it finds only a thread asleep in an atomic wait.

UnregisterBatch has the same hole. It refuses only when the batch's own work makes the call. For any other busy batch it asserts, closes the batch if it is open, and calls `WaitForBatch(batch, true)`. From work of "first", unregistering a started "second" therefore ends in the same sleep, and the batch has already been closed on the way.

The obvious test is to walk `m_predecessors` backwards from the waited batch and assert when the thread runs work of anything found there. That is wrong, because those slots hold names and not actual waits. StartBatch counts a predecessor only when `LinkBehind` succeeds, and a predecessor that is not started counts as done. If "second" is started before "first", it does not wait for "first" at all, and work of "first" may wait for "second" quite legitimately. Such a wait ends today and has to keep ending without an assertion.

What really holds a batch back is its edge in the predecessor's `m_successors` list, so the answer has to come from those lists. Reading the list of an arbitrary batch is not safe, however. That batch may complete at the same moment, its successors may be started again, and the plain `next` pointers of their edges would be rewritten while I read them.

The way out is to read the lists only from a batch whose work the calling thread is inside. That batch cannot complete while the work runs, so its list can only gain entries. Every successor in the list still has a closed gate and cannot complete either, so its own list is equally stable, and the argument repeats along the whole chain. An acquire load of each list head should be enough, since the code that completes a batch has to read the same edges and probably relies on the same ordering. That ordering in `LinkBehind` is worth confirming.

So the search has two parts. `FindOwnHold` follows the names backwards from the waited batch and asks `RunsWorkOf` about each batch it meets. The names only select candidates. For each candidate, `FindHeldChain` follows the live successor lists forwards and reports a chain only if it arrives at the waited batch. If a candidate has no live chain, the backward search goes on, because a batch further up may still have one. Both parts visit a batch once, since a graph with many diamonds would otherwise be walked along every path.

The names are sufficient for choosing candidates. A batch in a live chain is not idle, and UnregisterBatch cuts links only once a batch is idle, so a live link always still has its name in the slot. The slots are atomic, and the search can read them without the scheduler lock. That matters because a wait would otherwise compete for that lock with registration.

In WaitForBatch I place the search after `Help` has found nothing and before the sleep. A wait on an idle batch, or one that helping alone completes, never pays for it. A thread that is about to sleep can afford a short walk and a small allocation. The completion count is still read before the idle check, so a completion that lands during the search changes the value and the sleep returns at once. The own-batch check stays first, with its message unchanged.

With the new lines, the example gives a different result. `FindOwnHold(second)` reads the name "first", `RunsWorkOf(first)` is true, and the forward search from "first" finds the edge of "second". The call asserts with the chain `"first" -> "second"` and returns. In the legitimate case, where "second" was started before "first", the candidate is the same but the list of "first" does not lead to "second". The chain is empty, and the thread sleeps until "second" is done, as it does today.

The chain belongs in the message because the two end points alone may not explain anything. With a batch "middle" between them, "second" does not name "first" at all, and `"first" -> "middle" -> "second"` shows which links to look at. Reading the names is safe for the same reason as reading the edges: none of these batches can complete, so none of their slots can be reused.

UnregisterBatch needs its own search before it closes anything. If it relied on the one in WaitForBatch, the batch would already be finished and its slot would then go on the free list while the batch is still held back. When a chain exists, the call now asserts and returns with the batch registered and, if it was open, still open. I also check `IsIdle` after the inner wait, because WaitForBatch can now return from a batch that is not done, for instance if a batch in between was still linking itself during the first search. The slot must not be given away then.

Callers outside batch work see no difference. They run no work of any batch, so the search finds no candidate. Frame code that starts, finishes and waits for batches from its own thread is in that position, and so is the recording sample. An idle batch can still be unregistered from any other batch's work, because the search runs only for a busy one.

Tests should pin down the direct case and the case with a batch in between, each with `help` both true and false, and check that the message contains the chain and that all batches complete afterwards. A further test should start the dependent batch before its named predecessor, wait for it from the predecessor's work, and expect no assertion. For UnregisterBatch, a test should make the call from the predecessor's work on an open batch, then finish that batch normally and see its work run. That last check shows that the refused call really left the batch as it was.

@@ -1,7 +1,10 @@
-// The worker scheduler's operations.
+// The worker scheduler's operations, and the search for waits that would never end.
 #include <qs/WorkerThread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <oneapi/tbb/info.h>
 
@@ -10,6 +13,102 @@
 #include "WorkerBatch.h"
 
 namespace qs {
+
+namespace {
+
+/// Batches of which each is held back by the one before it. The first is one whose work the calling thread is in, so
+/// the last cannot be done before that work ends.
+using BatchChain = std::vector<const WorkerThreadBatch*>;
+
+/// A batch that a search came to, and the index of the step that it was reached from.
+struct SearchStep
+{
+    WorkerThreadBatch* batch;
+    size_t from;
+};
+
+/// Adds the batch to the steps unless the search came to it before. Without this, a graph with many diamonds would be
+/// walked once for every path through it.
+void VisitOnce(std::vector<SearchStep>& steps, WorkerThreadBatch* batch, size_t from)
+{
+    const bool known =
+        std::any_of(steps.begin(), steps.end(), [batch](const SearchStep& step) { return step.batch == batch; });
+    if (!known) {
+        steps.push_back({batch, from});
+    }
+}
+
+/// The chain from `first` to `last`, or an empty one when `first` does not hold `last` back. The calling thread must be
+/// inside work of `first`.
+BatchChain FindHeldChain(WorkerThreadBatch& first, const WorkerThreadBatch& last)
+{
+    // `first` cannot complete while its work runs, so its list of successors only grows. Each successor in the list
+    // has a closed gate and cannot complete either, so the same holds for every list that the search comes to. The
+    // lists of other batches must not be read here: they may be taken apart at any moment.
+    std::vector<SearchStep> steps;
+    steps.push_back({&first, 0});
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].batch == &last) {
+            BatchChain chain;
+            for (size_t i = at; i != 0; i = steps[i].from) {
+                chain.push_back(steps[i].batch);
+            }
+            chain.push_back(&first);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        const details::Edge* edge = steps[at].batch->m_successors.load(std::memory_order_acquire);
+        if (edge == details::IDLE) {
+            continue; // the marker is not a list
+        }
+        for (; edge; edge = edge->next) {
+            VisitOnce(steps, edge->successor, at);
+        }
+    }
+    return {};
+}
+
+/// The chain by which work that the calling thread is in holds the batch back, or an empty one. With such a chain, a
+/// wait of this thread for the batch would never end.
+BatchChain FindOwnHold(WorkerThreadBatch& batch)
+{
+    // The predecessor slots only say where to look. A predecessor that was not started before its dependent holds
+    // nothing back, so FindHeldChain has to confirm each candidate by the links that exist now.
+    std::vector<SearchStep> steps;
+    steps.push_back({&batch, 0});
+    for (size_t at = 0; at < steps.size(); ++at) {
+        WorkerThreadBatch& current = *steps[at].batch;
+        if (at != 0 && details::RunsWorkOf(current)) {
+            BatchChain chain = FindHeldChain(current, batch);
+            if (!chain.empty()) {
+                return chain;
+            }
+        }
+        for (const auto& slot : current.m_predecessors) {
+            if (WorkerThreadBatch* predecessor = slot.load(std::memory_order_relaxed)) {
+                VisitOnce(steps, predecessor, at);
+            }
+        }
+    }
+    return {};
+}
+
+/// The names of the chain for a message, such as "first" -> "second".
+std::string DescribeChain(const BatchChain& chain)
+{
+    std::string text;
+    for (const WorkerThreadBatch* batch : chain) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += '"';
+        text += batch->m_name.ToChar();
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 // Each of the three predecessor slots may be null; RegisterNewBatch skips null slots when it links
 // dependents.
@@ -62,7 +161,7 @@
         batch->m_maxThreads = 1;
     }
     // The links are kept in both directions so that UnregisterBatch can clear them from either
-    // side.
+    // side. FindOwnHold reads the predecessor slots without the lock.
     for (int i = 0; i < WorkerThreadBatchDesc::MAX_PREDECESSORS; ++i) {
         batch->m_predecessors[i].store(desc.m_predecessors[i], std::memory_order_relaxed);
         if (desc.m_predecessors[i]) {
@@ -84,13 +183,25 @@
         return;
     }
     // A busy batch is closed if it is still open and then waited for, with this thread helping,
-    // before any link is cut.
+    // before any link is cut. The exception is a batch that is held back by work this thread is
+    // in: that wait would never end, so the batch stays registered and is not even closed.
     if (!batch->IsIdle()) {
+        const BatchChain chain = FindOwnHold(*batch);
+        if (!chain.empty()) {
+            BATCH_ASSERT("UnregisterBatch", "Batch \"%s\" is unregistered by work that holds it back and stays: %s",
+                         batch->m_name.ToChar(), DescribeChain(chain).c_str());
+            return;
+        }
         BATCH_ASSERT("UnregisterBatch", "Batch \"%s\" is unregistered while it is in use", batch->m_name.ToChar());
         if (batch->m_open.load(std::memory_order_relaxed)) {
             FinishBatch(batch);
         }
         WaitForBatch(batch, true);
+        // The wait gives up, with an assertion, when it finds that this thread holds the batch
+        // back. A batch that is not done must keep its slot.
+        if (!batch->IsIdle()) {
+            return;
+        }
     }
     m_impl->WaitForThreads(*batch);
     std::lock_guard lock(m_impl->m_lock);
@@ -143,6 +254,8 @@
             ++linked;
         }
     }
+    // One count stays for each linked predecessor. Its edge stays in the predecessor's list until
+    // the predecessor is done, and FindHeldChain relies on that.
     m_impl->LowerGate(*batch, 1 + all - linked);
 }
 
@@ -158,7 +271,8 @@
 
 void WorkerThreadScheduler::WaitForBatch(WorkerThreadBatch* batch, bool help)
 {
-    // Its own work waiting for the batch would be waiting on itself.
+    // Its own work waiting for the batch would be waiting on itself. Work of a batch that holds
+    // this one back is looked for below, when the thread is about to sleep.
     if (details::RunsWorkOf(*batch)) {
         BATCH_ASSERT("WaitForBatch", "Work of batch \"%s\" waits for its own batch", batch->m_name.ToChar());
         return;
@@ -170,12 +284,22 @@
         if (batch->IsIdle()) {
             return;
         }
-        // Helping runs up to 64 visits of work. When `help` is false or no work is found, the
-        // thread blocks until the completion count changes, and the loop then checks again.
+        // Helping runs up to 64 visits of work, and the loop then checks again.
         int visits = 64;
-        if (!help || !m_impl->Help(*batch, visits)) {
-            batch->m_completions.wait(completions, std::memory_order_acquire);
-        }
+        if (help && m_impl->Help(*batch, visits)) {
+            continue;
+        }
+        // `help` is false or no work was found, so the thread would sleep now. If it is inside
+        // work that holds the batch back, nothing could ever wake it.
+        const BatchChain chain = FindOwnHold(*batch);
+        if (!chain.empty()) {
+            BATCH_ASSERT("WaitForBatch",
+                         "Work of batch \"%s\" waits for batch \"%s\", which cannot be done before that work ends: %s",
+                         chain.front()->m_name.ToChar(), batch->m_name.ToChar(), DescribeChain(chain).c_str());
+            return;
+        }
+        // The thread blocks until the completion count changes, and the loop then checks again.
+        batch->m_completions.wait(completions, std::memory_order_acquire);
     }
 }
 
